The fake receiver driver accepts data port calls but forgets them. Setting the direction or the output byte discards the value, and both read functions report success without storing anything in the caller's byte. A test therefore cannot tell whether the capture set a port correctly, and it cannot make a port call fail.

Let the fake keep both bytes, starting at zero, and read them back. A test should be able to ask for each byte and how often it was set and read, and to choose the result of the port calls. A failing call should leave bytes alone, and a reset should restore the starting state.

The four data port functions are empty shells today. `DoSetDataPortDirection` and `DoSetOutDataPort` do not even name their parameter, and they return 0. `DoGetDataPortDirection` and `DoGetOutDataPort` take a pointer, ignore it, and also return 0. The EEPROM side already does better, because the state holds `eepromCalls`, `eepromAddress` and `eepromValue`, and a test can read them back. The ports have no such record, so a wrong byte passes as quietly as a right one.

The read functions are the more misleading half. Suppose a caller holds 0xAA in a local byte, sets the direction to 0x0F and then calls `DoGetDataPortDirection` with that local's address. Under the present lines it gets 0 back and the byte is still 0xAA. If the local was never initialised, the caller goes on with an indeterminate value after a call that claims to have worked. With the new lines the same sequence returns 0 and the byte becomes 0x0F.

Direction and output behave alike, so I want one small struct, `Register`, which holds the byte and two counters, with two instances, `portDirection` and `outPort`. Two helpers, `setRegister` and `getRegister`, take the lock, count the call and move the byte. The exported driver functions then stay one-liners with the signatures they have now. Separate variables in the style of the EEPROM ones would also work, but that means six more loose globals and the same body written out for each function.

A test also needs a way to script failure. I add one result for the port functions, `portResult`, which starts at 0, so a test that never touches it still sees 0 from every port call. I considered a queue like `answers`, but a port call is a plain request with a result, not a stream of codes, so a single value that holds until the next reset is enough. It covers both registers; a test that wants only one call to fail can change the result between calls.

What a failing call does to the bytes has to be settled. I treat 0 as success, since that is what these functions return now, and anything else as failure. A failing set is counted but does not replace the stored byte, and a failing read is counted but leaves the caller's byte as it was. For example, if the output byte is 0x01, the result is set to 5 and `DoSetOutDataPort(0x03)` is called, the call returns 5 and the register still holds 0x01. Keeping 0x03 would let a test believe that a rejected write had arrived.

For inspection I add `FakeIgorUsbPortDirection` and `FakeIgorUsbOutPort`, each of which fills in a set count, a read count and the byte. They follow the existing pattern of handing values out through `int` pointers under the lock. The EEPROM fields use -1 for "never written", but a register that reads back needs a real byte from the start, so it begins at 0. The set count is what separates an untouched register from one deliberately set to 0.

`FakeIgorUsbReset` has to cover the new state as well, otherwise a failure scripted in one test would leak into the next. It puts both registers back to a fresh `Register{}` and `portResult` back to 0, while its `idle` parameter keeps its meaning. The new driver functions must not take the mutex themselves, because the helpers already lock it and `std::mutex` is not recursive.

The library is also built without `DoGetOutDataPort`, and that guard stays exactly where it is. The helpers and the inspection functions are compiled in every build, and `getRegister` is still used there by the direction read, so no unused helper is left behind. In that build the read count of the output register simply stays 0. One difference reaches existing callers: a successful read now writes through its pointer. Any caller that passes a valid byte is fine, and I expect the capture does, though that is still worth checking.

A test should pin down the round trip for both registers, with different bytes so that a mix-up between them shows. It should check that a read straight after a reset stores 0, and that the counts rise by one for each call. It should also script a non-zero result, confirm that neither the stored byte nor the caller's byte changes while the counts still rise, and then reset and see 0 returned again. The comment at the top should mention that the ports now remember what is set, since it is where a test author learns what the fake does.

@@ -1,7 +1,8 @@
 // A stand-in for the USB receivers' driver library, built by the tests and
 // loaded through the capture's own run-time loading. Its answers are
 // scripted through the FakeIgorUsb* functions, which a test reaches by
-// loading the same library itself. Built three times: complete, without
+// loading the same library itself. The data port functions keep the bytes
+// they are given and read them back. Built three times: complete, without
 // DoGetOutDataPort, and without DoEEPROMWrite.
 #include <cstring>
 #include <deque>
@@ -23,6 +24,29 @@
 int eepromCalls = 0, eepromAddress = -1, eepromValue = -1;
 int idleResult = 2;
 
+// A data port register and the calls on it since the last reset.
+struct Register {
+    int sets = 0, gets = 0;
+    unsigned char value = 0;
+};
+
+Register portDirection, outPort;
+int portResult = 0;  // with any other result no byte is kept or stored
+
+int setRegister(Register& reg, unsigned char value) {
+    std::lock_guard lock(mutex);
+    ++reg.sets;
+    if (portResult == 0) reg.value = value;
+    return portResult;
+}
+
+int getRegister(Register& reg, unsigned char* value) {
+    std::lock_guard lock(mutex);
+    ++reg.gets;
+    if (portResult == 0) *value = reg.value;
+    return portResult;
+}
+
 }  // namespace
 
 FAKE_EXPORT void FakeIgorUsbReset(int idle) {
@@ -30,6 +54,8 @@
     answers.clear();
     calls = eepromCalls = 0;
     eepromAddress = eepromValue = -1;
+    portDirection = outPort = Register{};
+    portResult = 0;
     idleResult = idle;
 }
 
@@ -56,6 +82,27 @@
     *value = eepromValue;
 }
 
+// Sets the result of the data port functions until the next reset.
+FAKE_EXPORT void FakeIgorUsbPortResult(int result) {
+    std::lock_guard lock(mutex);
+    portResult = result;
+}
+
+// How often a data port register was set and read, and the byte in it.
+FAKE_EXPORT void FakeIgorUsbPortDirection(int* sets, int* gets, int* value) {
+    std::lock_guard lock(mutex);
+    *sets = portDirection.sets;
+    *gets = portDirection.gets;
+    *value = portDirection.value;
+}
+
+FAKE_EXPORT void FakeIgorUsbOutPort(int* sets, int* gets, int* value) {
+    std::lock_guard lock(mutex);
+    *sets = outPort.sets;
+    *gets = outPort.gets;
+    *value = outPort.value;
+}
+
 FAKE_EXPORT int DoGetInfraCode(unsigned char* buffer, int, int* count) {
     std::lock_guard lock(mutex);
     ++calls;
@@ -67,11 +114,11 @@
     return a.result;
 }
 
-FAKE_EXPORT int DoSetDataPortDirection(unsigned char) { return 0; }
-FAKE_EXPORT int DoGetDataPortDirection(unsigned char*) { return 0; }
-FAKE_EXPORT int DoSetOutDataPort(unsigned char) { return 0; }
+FAKE_EXPORT int DoSetDataPortDirection(unsigned char value) { return setRegister(portDirection, value); }
+FAKE_EXPORT int DoGetDataPortDirection(unsigned char* value) { return getRegister(portDirection, value); }
+FAKE_EXPORT int DoSetOutDataPort(unsigned char value) { return setRegister(outPort, value); }
 #ifndef FAKE_WITHOUT_OUT_PORT
-FAKE_EXPORT int DoGetOutDataPort(unsigned char*) { return 0; }
+FAKE_EXPORT int DoGetOutDataPort(unsigned char* value) { return getRegister(outPort, value); }
 #endif
 #ifndef FAKE_WITHOUT_EEPROM
 FAKE_EXPORT int DoEEPROMWrite(int address, int value) {
